The score screen reads the child's score aloud once, while it is opening. A child who misses that moment, or who cannot yet read the digits, has no way to hear it again.

Let the child ask for it again by tapping any part of the score text, or with the space bar when no button has the focus. The text should respond like a button: a hand pointer, a paler colour while pressed, and no reading if the child slides off before letting go. Requests that come too soon after the last reading should be ignored, so that drumming on the digits does not pile up readings. The opening reading stays.

The constructor ends its opening steps with a single call, read_score(shared_state().correct_count * 10), straight after giving the focus to the backdrop. That is the screen's own request for speech, and it is made before the constructor returns, so the window is probably not even in front of the child when the words begin. If the room is noisy, or the child looks up a second later, the score is gone as sound and only the digits remain.

Nothing on the screen can bring it back. make_label builds each part of the score text as a plain QLabel, which does nothing with a mouse press here. At the end of the key handler, after the branch that clicks cmdkekka, every other key goes to QMainWindow::keyPressEvent, which has no use for a space. Both natural ways of asking, touching the score and pressing the largest key, therefore lead nowhere.

The most obvious answer would be a fifth button. I decide against it because the positions come from ScoreLayout, which has rectangles for three labels and four buttons and no more. A new button would need a place in a layout that I should not guess at from here. The score text is already large, already placed, and is the very thing the child wants to hear, so making it pressable costs no room.

I do this with a small QLabel subclass, ScoreLabel, local to this source file. The members Label1, Label2 and Label3 stay QLabel pointers, so the class declaration does not change. I leave out Q_OBJECT because the class needs no signals of its own. As a result its meta-object remains that of QLabel, and a lookup by object name and type finds the labels as before.

The labels must share one piece of state, namely when the score was last read. A separate object, ScoreReader, owns that time and is a child of the window. All three labels point to it, so a tap on Label1 followed at once by a tap on Label2 counts as two requests to the same reader. Keeping the time in each label would let a child get three overlapping readings by quickly tapping the three labels in turn.

ScoreReader takes correct_count from the shared state when it reads, with the same multiplication by 10 that the constructor uses now. The opening reading goes through it as well, at the same point in the constructor. Its timer is not yet valid at that moment, so the first call always reaches read_score. Because the opening reading starts the timer, a tap in the middle of it does not start a second one.

Take a quiz with 7 right answers. Today the constructor calls read_score(70), and a tap on the digits three seconds later has no effect. With the new code the opening still calls read_score(70). A tap 400 ms later is ignored, because kReadingRestMs is 1500 and the timer has not expired. A tap at three seconds calls read_score(70) again and restarts the timer.

With 10 right answers the value is 100, and five quick taps within one second, made well after the opening, give one more read_score(100) instead of five. The choice of 1500 ms is a judgement: it should roughly cover a spoken score without making a patient child wait. I do not know from here whether the speaker queues a second request or cuts off the first. Either would sound bad under drumming, and the rest period limits both.

The press should feel like the buttons beside it. A left press makes the text paler, sliding off restores the colour, and only a release inside the label asks for the score. For the red digits, lighter(150) turns (255, 0, 0) into roughly (255, 127, 127), which is a clear change while the shape stays readable. The resting colour is still the one passed to make_label, so the screen looks the same until someone touches it.

One awkward case is a press whose release never arrives, for example when the records table opens over the screen while a finger is still down. The label would then stay pale and believe it is held. I handle WindowBlocked and WindowDeactivate in the label's event function by dropping the press without reading anything. Qt probably passes both on to child widgets, and when nothing is held the handler does nothing of its own.

For the keyboard I put the space bar in the window's key handler, beside the existing Enter branch, and not in a QShortcut. A window-wide shortcut would take the key before a focused button could, and Space must go on pressing that button. With the handler, a focused button uses the key first, and the window hears it when the backdrop has the focus, as it does on opening.

Auto-repeat needs care. A child may still be holding Space from the previous screen, and a focused button may pass on the repeats it has no use for. The new branch therefore consumes repeated Space events without reading, and only a fresh press counts. The comment above setFocusPolicy explains why the backdrop holds the focus, so it should also mention what Space does there.

The switches for reading aloud need nothing new. read_score hands the score to the speaker under the switches in force, so with reading off a tap probably stays silent, just as the opening does. The label still pales and still shows a hand pointer in that case. That is a small imperfection, but nothing used here tells the screen how the switches stand, and hiding the response would make the label harder to understand when reading is on.

A test should pin down that opening the screen asks for exactly one reading, and that a click on each label asks for another once the rest has passed. It should also check that a click within the rest asks for none, that a press released outside the label asks for none and restores the colour, and that a right click does nothing. For the keyboard, a fresh Space sent to the window should read the score, a repeated one should not, and Space on a focused button should still press that button.

@@ -12,9 +12,11 @@
 #include "shared_state.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace piyo
@@ -22,14 +24,123 @@
 
 namespace
 {
-QLabel *make_label(QWidget *parent, const char *name, quint32 text)
-{
-    auto *label = new QLabel(parent);
+// Asked for the score again sooner than this after the last reading, the screen stays quiet:
+// the score is probably still being said, and a child drumming on the digits would pile up
+// one reading on another.
+constexpr qint64 kReadingRestMs = 1500;
+// How much lighter the score's text is while it is pressed, in percent.
+constexpr int kPressedLightness = 150;
+
+// Says the score of the quiz just played: when the screen opens, and again when asked. One
+// for the whole screen, so that the rest holds whichever part of the score is tapped.
+class ScoreReader : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void read()
+    {
+        if (m_since_reading.isValid() && !m_since_reading.hasExpired(kReadingRestMs))
+            return;
+        m_since_reading.start();
+        read_score(shared_state().correct_count * 10);
+    }
+
+private:
+    QElapsedTimer m_since_reading; // not valid until the first reading
+};
+
+// A part of the score text, pressed like a button to hear the score again. It pales while
+// letting go would count; sliding off it first takes the press back.
+class ScoreLabel : public QLabel
+{
+public:
+    ScoreLabel(const QColor &text, ScoreReader *reader, QWidget *parent)
+        : QLabel(parent), m_text(text), m_reader(reader)
+    {
+        show_text(m_text);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void say() { m_reader->read(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        set_pale(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            set_pale(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        drop_press();
+        if (rect().contains(event->pos()))
+            say();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Once another window has taken over, the release may never arrive here.
+        if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate)
+            drop_press();
+        return QLabel::event(e);
+    }
+
+private:
+    void drop_press()
+    {
+        m_held = false;
+        set_pale(false);
+    }
+
+    void set_pale(bool pale)
+    {
+        if (m_pale == pale)
+            return;
+        m_pale = pale;
+        show_text(pale ? m_text.lighter(kPressedLightness) : m_text);
+    }
+
+    void show_text(const QColor &colour)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+    }
+
+    QColor m_text;
+    ScoreReader *m_reader;
+    bool m_held = false; // a left press began here and has not ended
+    bool m_pale = false;
+};
+
+// For the labels of this screen: make_label() makes each of them a ScoreLabel.
+void say_score(QLabel *label)
+{
+    static_cast<ScoreLabel *>(label)->say();
+}
+
+QLabel *make_label(QWidget *parent, const char *name, quint32 text, ScoreReader *reader)
+{
+    // No back of its own: the picture shows through.
+    auto *label = new ScoreLabel(bgr(text), reader, parent);
     label->setObjectName(QLatin1String(name));
-    // No back of its own: the picture shows through.
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, bgr(text));
-    label->setPalette(pal);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
@@ -65,7 +176,8 @@
                                   palette().color(QPalette::Base), this);
     // The backdrop holds the focus at first, so that Enter finds the default button rather
     // than whichever button comes first, and a child's held-down Enter from the last
-    // question cannot start a new quiz.
+    // question cannot start a new quiz. Space, which would press a button that has the focus,
+    // says the score again while the backdrop has it.
     backdrop->setFocusPolicy(Qt::ClickFocus);
     setCentralWidget(backdrop);
     build_controls();
@@ -82,7 +194,7 @@
         cmdkekka->show();
     }
     backdrop->setFocus();
-    read_score(shared_state().correct_count * 10);
+    say_score(Label2);
 }
 
 frmtokuten::~frmtokuten() = default;
@@ -90,9 +202,10 @@
 void frmtokuten::build_controls()
 {
     QWidget *client = centralWidget();
-    Label1 = make_label(client, "Label1", 0x00FF0000);
-    Label2 = make_label(client, "Label2", 0x000000FF);
-    Label3 = make_label(client, "Label3", 0x0000FF00);
+    auto *reader = new ScoreReader(this);
+    Label1 = make_label(client, "Label1", 0x00FF0000, reader);
+    Label2 = make_label(client, "Label2", 0x000000FF, reader);
+    Label3 = make_label(client, "Label3", 0x0000FF00, reader);
     cmdkekka = make_button(client, "cmdkekka", QStringLiteral("せいせきを見る"), 0x00FFFF00);
     cmdkekka->setFont(japanese_font(kGothic, 13.5, true));
     Command1 = make_button(client, "Command1", QStringLiteral("もういちどする"), 0x0000FFFF);
@@ -190,6 +303,13 @@
             cmdkekka->click();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // A focused button takes a fresh Space itself. A key still held down, from the last
+        // question or on a button, is no new wish to hear the score.
+        if (!event->isAutoRepeat())
+            say_score(Label2);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
